When shaped text holds a bracketed word of another script, such as a Hindi word in parentheses inside an English sentence, the opening bracket follows the text before it, but the closing one follows the word. The two brackets can then be drawn in different faces. A closing bracket without a script of its own should take the script of the bracket it matches earlier in the line, and its face if that face has the character. Neutral characters after it should carry on from there. Brackets without a match stay as they are. Nesting may be limited to 63 levels, as in the bidirectional algorithm.

The loop that settles scripts and faces works strictly from left to right. A character whose script is common, inherited or unknown counts as `neutral`. It receives `last`, the most recent real script, and if the face of the character before it has the character, it usually stays in that face too. This suits blanks, digits and commas, which have no closer relation to anything but their neighbours.

Brackets are different, because they come in pairs. An opening bracket is preceded by the outer text, while its closing partner is preceded by the inner text. When the two texts differ in script, the rule gives the two halves of one pair different scripts. When they also differ in face, the halves can differ in weight, height and width. Nothing in the loop relates a closing bracket to the one that opened it.

Take `a (क) b`, and assume that the requested face has no Devanagari and that the fallback face has the letter, the closing parenthesis and the blank. The opening parenthesis at index 2 gets Latin and the requested face. The letter at index 3 gets Devanagari and the fallback face. The closing parenthesis at index 4 is neutral, so it takes Devanagari and the fallback face as well. The blank at index 5 follows it, and only `b` returns to Latin.

With pairing, index 4 looks back to index 2 and gets Latin and the requested face. The variable `last` is then Latin again, so the blank at index 5 is also Latin, and it stays in the requested face as long as that face has a blank. Only the Devanagari letter is left in the fallback face. Resetting `last` matters as much as fixing the bracket itself, because the text after a closed bracket belongs to the outer sentence.

I want to find the pairs before the loop, in a small helper that returns for each index the position of the matching opening bracket, or `npos`. Matching inside the loop would mix a stack with the script and face rules, which are dense enough already. A separate pass also keeps the policy for unbalanced text in one place.

To recognise brackets I rely on the HarfBuzz Unicode functions, which the loop already uses through `unicode`. The general category tells opening from closing punctuation, and `hb_unicode_mirroring` gives the closing partner of an opening bracket. FriBidi also has bracket data, but reading its packed values would tie this code to their encoding. Some opening punctuation, such as the low quotation mark, has no mirror image. For such a character the function returns the character itself, so the helper skips it and it keeps today's treatment.

Unbalanced input needs a definite answer. A closing bracket searches the open ones from the innermost outwards. If it finds its partner, that bracket and any left open inside it are removed from the stack. In `[b (क]` the square brackets therefore pair up and the parenthesis stays single. If there is no partner, the entry remains `npos` and the present rule applies. The same happens when a line break separates the two halves, since the helper looks only at the text it is given.

The search must not become quadratic on a long text full of opening brackets followed by closing ones of another kind. A fixed array of 63 entries bounds the work per closing bracket, and 63 is the depth the Unicode bidirectional algorithm uses for its own bracket stack. When the array is full, the helper stops and returns the pairs found so far. Merely ignoring deeper openings would be worse, because their closing brackets would then match the wrong outer ones.

Text that begins with a bracket needs care, because `scripts` at the opening position is still `HB_SCRIPT_COMMON` when the closing bracket is reached. Such leading characters take the first real script that follows. I therefore remember that script in `first` and use it when the opening bracket has none yet. In `(क b)` the closing parenthesis at index 4 gets Latin today, from the `b` before it. With `first` it gets Devanagari, the script its partner ends up with. If no script has appeared by then, both halves are still common and get the same one later.

The face has one more condition. The face of the opening bracket certainly suited that character, but a damaged or unusual font might lack the closing one. I therefore ask `font.Has` first and otherwise fall through to the existing rule, which may use the previous face or `FaceOf`. I also check that the face is not null, since `FaceOf` returns null for the symbol face. The callers that I know of do not send that face to shaping, but the check costs nothing.

Two kinds of characters stay outside the new rule. A bracket with a script of its own, such as a Tibetan one, is not neutral and keeps that script. A character that attaches to the one before it, for instance after a zero-width joiner, must stay with its cluster, so `attaches` has to be known before the pair is consulted. That is why its computation moves ahead of the script decision. Every other neutral character is still handled by the same conditions as before, though after a paired bracket it starts from a different neighbour.

Widths can change where a closing bracket or the blanks after it move to another face. Measuring and drawing probably agree, since both obtain their advances from `ShapeRun`, but a test should confirm it. Tests should also check that both parentheses in `a (क) b` report the same `face` in their shaped glyphs when the requested face has them, and that nested pairs match properly. A closing bracket without a partner should keep the face it gets today, and a text nested deeper than 63 levels should still be laid out.

@@ -4,6 +4,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -70,6 +71,47 @@
   return c == 0x200C || c == 0x200D || IsVariationSelector(c) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// A bracket still open, and the character that closes it.
+struct Bracket {
+  size_t at = 0;
+  char32_t closing = 0;
+};
+
+// How deep brackets may nest and still be paired: the bidirectional algorithm's own limit.
+constexpr size_t kDeepestBrackets = 63;
+
+// For each character that closes a bracket opened earlier in `text`, the index of that bracket;
+// npos for the others. Brackets left open inside a closed pair stay single, as does a closing
+// one that nothing opened. Pairing stops where brackets nest too deep.
+std::vector<size_t> OpeningBrackets(hb_unicode_funcs_t* unicode, const std::u32string& text) {
+  std::vector<size_t> openings(text.size(), std::u32string::npos);
+  std::array<Bracket, kDeepestBrackets> open{};
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    switch (hb_unicode_general_category(unicode, c)) {
+      case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION: {
+        const char32_t closing = hb_unicode_mirroring(unicode, c);
+        if (closing == c) break;  // no mirror image: a low quotation mark, say
+        if (depth == open.size()) return openings;
+        open[depth++] = Bracket{i, closing};
+        break;
+      }
+      case HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION:
+        for (size_t k = depth; k-- > 0;)
+          if (open[k].closing == c) {
+            openings[i] = open[k].at;
+            depth = k;
+            break;
+          }
+        break;
+      default:
+        break;
+    }
+  }
+  return openings;
+}
+
 struct Item {
   size_t start = 0, end = 0;
   FontFace* face = nullptr;
@@ -119,27 +161,41 @@
     levels.assign(n, rtl ? 1 : 0);
 
   // The face and script of each character: characters of no script of their own (blanks,
-  // digits, punctuation) and attached ones stay with the face and script before them.
+  // digits, punctuation) and attached ones stay with the face and script before them, except
+  // that a closing bracket goes back to those of the bracket it closes, so a pair looks alike
+  // whatever stands inside it.
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<FontFace*> faces(n, nullptr);
   std::vector<hb_script_t> scripts(n, HB_SCRIPT_COMMON);
-  hb_script_t last = HB_SCRIPT_COMMON;
+  const std::vector<size_t> openings = OpeningBrackets(unicode, text);
+  hb_script_t first = HB_SCRIPT_COMMON, last = HB_SCRIPT_COMMON;
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = text[i];
     const hb_script_t script = hb_unicode_script(unicode, c);
     const bool neutral =
         script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
-    if (!neutral) last = script;
+    const bool attaches = Attaches(unicode, text, i);
+    const size_t opening = neutral && !attaches ? openings[i] : std::u32string::npos;
+    const bool closes = opening != std::u32string::npos;
+    if (!neutral) {
+      last = script;
+      if (first == HB_SCRIPT_COMMON) first = script;
+    } else if (closes) {
+      // An opening bracket with no script before it takes the first one of the text, below.
+      last = scripts[opening] != HB_SCRIPT_COMMON ? scripts[opening] : first;
+    }
     scripts[i] = last;
     FontFace* before = i > 0 ? faces[i - 1] : nullptr;
-    const bool attaches = Attaches(unicode, text, i);
     // A blank after an emoji falls back like any character, not into the colour face, whose
     // blanks are as wide as an emoji, unless that face is the family asked for.
     const bool keeps =
         attaches || (before && (!FT_HAS_COLOR(before->face) ||
                                 (before->face->family_name &&
                                  std::string_view(font.LogFont().lfFaceName) == before->face->family_name)));
-    if (before && (attaches || neutral) && ((attaches && Invisible(c)) || (keeps && font.Has(before, c))))
+    if (closes && faces[opening] && font.Has(faces[opening], c))
+      faces[i] = faces[opening];
+    else if (before && (attaches || neutral) &&
+             ((attaches && Invisible(c)) || (keeps && font.Has(before, c))))
       faces[i] = before;
     else
       faces[i] = font.FaceOf(c);
